A write transaction is meant to stand or fall as a whole, yet some failures of the joining writes slip through. If the change function of `update` throws inside a `write` block and the block catches the exception, the rest is still committed. The same happens when `add`, `update` or `deleteInTransaction` gets a null object, or `update` an empty change function: the call returns false, which callers may ignore, and `write` reports success. Such failures should make the open transaction roll back and `write` return false. Exceptions must still reach the caller, and writes outside a transaction must behave as today.

The promise of the joining writes is that several changes stand or fall together. `BaseDao.h` says the same in its own words: a step that fails inside a transaction makes the whole transaction roll back. It also says that callers are free to ignore the Boolean results. Together these two statements mean that the transaction itself has to remember a failure, because nobody else is obliged to.

Today `inOpenOrOwnTransaction` remembers only one kind of failure. If `work()` answers false inside the open transaction, it calls `markWriteFailed`, and the later commit becomes a rollback. If `work()` throws, control leaves the function before that call and the transaction stays unmarked. The `catch (...)` in `inNewTransaction` does not make up for this, because it sees the exception only if nothing between the step and the outer transaction has caught it.

The second gap is in the argument checks. `add`, `update` and `deleteInTransaction` return false for a null object before they reach the transaction helper at all, and `update` does the same for an empty change function. An open transaction learns nothing of it. This is also inconsistent within `update`: a change function that returns null dooms the open transaction, while a null object passed to the same method does not.

Take a `write` block that adds entry A and then updates entry B with a change function that throws, with a `try` inside the block that swallows the exception. Under the present lines A is stored, B keeps its old row, the block ends normally and `write` returns true. Half of the change is on disk and the caller is told that all went well. With the new behaviour the failed update marks the transaction, the commit turns into a rollback, A is not stored and `write` returns false.

The second example is a block that calls `deleteInTransaction` for one stored snippet and then for a null pointer. At present the second call answers false, the first delete is committed and `write` returns true. Afterwards the second call still answers false, but the snippet stays stored and `write` returns false too.

The smallest remedy for the exception is a second `try`/`catch` in `inOpenOrOwnTransaction`. I prefer not to do that, because the rule for leaving a step early would then exist twice, in two handlers that differ only in what they do to the transaction. The cause is that a step's end is spread over several exits. I would rather have one object that knows whether the step owns the transaction or has joined it, and whose destructor handles the exit that nobody planned.

So `WriteStep` takes one of three parts. As `Owner` it has begun the transaction and has to end it; as `Member` it has joined an open one; as `None` it could not start or is already finished. `finish` takes the answer of the work, marks a failure, and then either commits or simply returns the answer. If `finish` is never reached, the destructor rolls back an owned transaction and marks a joined one. The exception travels on by itself, so no rethrow is needed.

The start conditions have to stay exactly as they are. With no transaction open, the step calls `beginWrite` and does nothing if that fails. With one open, it asks `writeTransactionUsable` first, so after an earlier failure the work is still not tried. `inOwnTransaction` keeps its refusal and its warning; past that check no transaction is open, so the shared `runStep` always begins a new one there.

For the null arguments I want a small helper, `failStep`, which marks the open transaction if there is one and returns false in any case. It must not begin a transaction of its own: outside a block a null object should go on giving false without touching the database. It also has to accept a missing database, since the arguments are checked before anything looks at `m_database`.

I considered letting the refused operations doom the open transaction as well, and decided against it. The header documents that refusal as false, nothing done and a warning, which is a misuse of the interface that is already announced. Turning it into a rollback would be a different decision. The gap I am closing concerns the writes that are supposed to be part of the transaction.

Nesting needs a moment of thought. A change function may itself call `add`, and if that inner call throws, the inner step marks the transaction first. The outer step then either marks it again, which does no harm, or rolls it back as its owner. A mark followed by `rollbackWrite` can already happen today, when an `add` fails and the block then throws, so the database class probably copes with that sequence. I would still confirm that `beginWrite` starts with a clean failure flag.

One thing the rollback does not cover is the object in memory. A change function that modifies its argument and then throws leaves that object modified, exactly as now; only the stored rows are restored. The destructor also calls `rollbackWrite` or `markWriteFailed` during unwinding, so neither may throw. Neither is declared `noexcept`, but the database class reports its failures by return values, so this is probably safe.

For callers the visible difference is limited to blocks that used to lose a step quietly. The snippet editors delete their snippets through `deleteInTransaction`, and a null pointer in such a sequence would now cancel all of it. That is the intended outcome, but it still has to be checked that neither editor passes null as a matter of routine. `std::exchange` and `std::forward` call for `<utility>`, so I include it explicitly.

A test should pin down both examples by checking the stored rows as well as the result of `write`. It should cover a throwing change function caught inside the block, a null object for each of the three methods and an empty change function, each after a successful `add`. It should also check that an uncaught exception still reaches the caller of `write`, that a null object outside a block gives false, and that an ordinary write succeeds after each of these failures.

@@ -3,8 +3,9 @@
  * table, the SQL and the storing for each type. Writes differ in how they treat an open write
  * transaction: add, update, deleteInTransaction and deleteAll join it, so several changes stand or
  * fall together, while deleteObject, clearAll and write refuse it. A block passed to write should
- * therefore use the joining methods. Without a database, reads find nothing and writes return
- * false.
+ * therefore use the joining methods. A joining write that fails dooms the open transaction, whether
+ * it was given a null object, its SQL failed or its change function threw. Without a database,
+ * reads find nothing and writes return false.
  */
 #include "persistence/BaseDao.h"
 
@@ -18,29 +19,69 @@
 #include "platform/SqlDatabase.h"
 
 #include <QtDebug>
+#include <utility>
 
 namespace {
 
-// Runs the work in a new write transaction; none is open.
+// The part one write operation plays in a write transaction. With none open it begins its own and
+// also ends it; otherwise it joins the open one and leaves the ending to whoever opened that.
+class WriteStep final {
+public:
+    explicit WriteStep(SqlDatabase& database) : m_database(database), m_part(begin(database)) {}
+
+    // A step that started but never finished was left by an exception. Its own transaction must not
+    // stay open, so it is rolled back. A joined one is marked as failed, so that a block which
+    // catches the exception cannot commit the other changes without this one.
+    ~WriteStep()
+    {
+        if (m_part == Part::Owner)
+            m_database.rollbackWrite();
+        else if (m_part == Part::Member)
+            m_database.markWriteFailed();
+    }
+
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    // False when no transaction could be begun, or when the open one has failed already: work done
+    // in it would be rolled back anyway.
+    bool isStarted() const { return m_part != Part::None; }
+
+    // Ends a started step with the answer of its work. For an own transaction the commit's answer
+    // is the result, so work that succeeded still counts as failed if it could not be committed.
+    bool finish(bool done)
+    {
+        const Part part = std::exchange(m_part, Part::None);
+        if (!done)
+            m_database.markWriteFailed();
+        return part == Part::Owner ? m_database.commitWrite() : done;
+    }
+
+private:
+    enum class Part {
+        None,   // not started, or finished
+        Owner,  // began the transaction and has to end it
+        Member, // joined a transaction that was open
+    };
+
+    static Part begin(SqlDatabase& database)
+    {
+        if (database.isInWriteTransaction())
+            return database.writeTransactionUsable() ? Part::Member : Part::None;
+        return database.beginWrite() ? Part::Owner : Part::None;
+    }
+
+    SqlDatabase& m_database;
+    Part m_part;
+};
+
+// Runs the work as one step. An exception from it goes on to the caller once the step's destructor
+// has dealt with the transaction.
 template <class Work>
-bool inNewTransaction(SqlDatabase& database, Work&& work)
-{
-    if (!database.beginWrite())
-        return false;
-    bool done = false;
-    // An exception from the work must not leave the transaction open, so it is rolled back before
-    // the exception goes on to the caller.
-    try {
-        done = work();
-    } catch (...) {
-        database.rollbackWrite();
-        throw;
-    }
-    if (!done)
-        database.markWriteFailed();
-    // The commit's answer is the result, so work that succeeded still counts as failed if it could
-    // not be committed.
-    return database.commitWrite();
+bool runStep(SqlDatabase& database, Work&& work)
+{
+    WriteStep step(database);
+    return step.isStarted() && step.finish(std::forward<Work>(work)());
 }
 
 // Runs the work in a write transaction of its own. Asked inside an open one
@@ -55,26 +96,26 @@
                  EntityTraits<T>::table().name);
         return false;
     }
-    return inNewTransaction(*database, std::forward<Work>(work));
+    // None is open here, so the step begins its own.
+    return runStep(*database, std::forward<Work>(work));
 }
 
 // Runs the work inside the open write transaction, or else in its own. A
-// failure inside the open one dooms it: its commit becomes a rollback.
+// failure inside the open one, by its answer or by an exception, dooms it:
+// its commit becomes a rollback.
 template <class Work>
 bool inOpenOrOwnTransaction(SqlDatabase* database, Work&& work)
 {
-    if (!database)
-        return false;
-    if (!database->isInWriteTransaction())
-        return inNewTransaction(*database, std::forward<Work>(work));
-    // After an earlier failure in the same transaction the work is not even tried, as it would be
-    // rolled back anyway.
-    if (!database->writeTransactionUsable())
-        return false;
-    if (work())
-        return true;
-    // Only marks the failure; ending the transaction is left to whoever opened it.
-    database->markWriteFailed();
+    return database && runStep(*database, std::forward<Work>(work));
+}
+
+// The answer of a joining write whose arguments give it nothing to do. It
+// dooms an open write transaction like any other failed step; outside one
+// it begins none. Always false.
+bool failStep(SqlDatabase* database)
+{
+    if (database && database->isInWriteTransaction())
+        database->markWriteFailed();
     return false;
 }
 
@@ -147,7 +188,7 @@
 bool BaseDao<T>::add(const std::shared_ptr<T>& object)
 {
     if (!object)
-        return false;
+        return failStep(m_database.get());
     return inOpenOrOwnTransaction(m_database.get(), [&] { return EntityTraits<T>::store(m_database, *object); });
 }
 
@@ -155,10 +196,11 @@
 bool BaseDao<T>::update(const std::shared_ptr<T>& object, const ChangeFunction& change)
 {
     if (!object || !change)
-        return false;
+        return failStep(m_database.get());
     // The change function runs inside the transaction and returns the object to store. If it
-    // returns null, the update fails and dooms an open transaction too. Nothing here checks that
-    // the row still exists.
+    // returns null or throws, the update fails and dooms an open transaction too; the exception
+    // still reaches the caller. Only stored rows are rolled back: what the function did to the
+    // object in memory stays. Nothing here checks that the row still exists.
     return inOpenOrOwnTransaction(m_database.get(), [&] {
         const std::shared_ptr<T> changed = change(object);
         return changed && EntityTraits<T>::store(m_database, *changed);
@@ -175,12 +217,13 @@
     });
 }
 
-// The same delete as deleteObject, but able to be one step of a larger change.
+// The same delete as deleteObject, but able to be one step of a larger change. A null object
+// therefore fails that larger change as well.
 template <class T>
 bool BaseDao<T>::deleteInTransaction(const std::shared_ptr<T>& object)
 {
     if (!object)
-        return false;
+        return failStep(m_database.get());
     return inOpenOrOwnTransaction(m_database.get(), [&] {
         return runWithKey(*m_database, EntityTraits<T>::deleteByKeySql(), object->key);
     });
